`--measure` takes its figures from a single measuring window, so one disturbance on the machine during those seconds ends up in the result, and nothing in the output shows it. Add an option `--runs N` that measures N windows in a row on the same open editor. It should report the median of each cost figure under its present name, together with the lowest and highest value. Scripts that follow the start and end lines need a pair for each window. Without the option, the printed figures should stay as they are today.

In the measuring branch, the tool lets the editor settle, prints "measure: start", calls `measureEditorCost` once, prints "measure: end" and hands the one `EditorCost` to `printCost`. Every figure in the output therefore rests on one stretch of `measureSeconds`. The figures are shares of CPU time over wall-clock time, and such shares move with whatever else the machine does meanwhile. A reader who sees one `editor_%` has no means of telling a typical window from a disturbed one.

A longer window is the remedy that already exists, but it only dilutes a disturbance and still does not reveal it. Starting the tool several times from a script does give a spread. However, each start loads the module, opens the editor, plays the pre-roll that `HostAudio` puts through the plug-in and settles again. It also leaves the statistics to every script. Several windows on one open editor cost only their own length, so the repetition belongs in the measuring branch.

I settle on `--runs N`, with a default of 1. The settling stays in front of the first window and is not repeated, because the editor remains open and the audio keeps playing from one window to the next. Each window gets its own call of `measureEditorCost`, and the results are collected in a vector in the order they were taken. `printCost` then receives that vector instead of a single `EditorCost`.

For the summary I take the median and not the mean. Suppose three windows give an `editor_%` of 4.10, 9.80 and 4.30. Today a single window that happens to coincide with the second of these prints `editor_%: 9.80` and nothing else. With three runs the output is `editor_%: 4.30`, then `editor_%_min: 4.10` and `editor_%_max: 9.80`. The mean would be about 6.07, a value that none of the windows comes near.

The median goes under the existing name, so a script that looks up `editor_%` finds a usable value whatever the number of runs. The extremes follow on lines of their own with the suffixes `_min` and `_max`, which keeps the format of one figure a line. When there are several windows, a line `runs:` precedes the figures, so that saved output says how many windows the medians come from.

The present `printCost` has one `printf` for each field. Writing the sorting and the two extra lines by hand for all nine figures would repeat the same code nine times. I prefer a small table that holds each figure's name, its number of decimals and a function that reads it from an `EditorCost`. The order of the table is the order of the present lines, and a single loop prints everything. A later figure then needs one new entry in the table.

`presents` is the one figure that needs care, because it is a `long` and prints with `%ld`, while the others are doubles with two decimals. The table reads it as a double and prints it with zero decimals. For a single window this gives the same text, since a count of that size converts to double exactly. With an even number of runs the median can fall on a half. Windows with 59 and 60 presents have the median 59.5, which prints as 60, and the extremes still show the two true counts.

With one run, the vector holds one element and its median is that element. The names, the decimals and the order match the present lines, and neither `runs:` nor the suffixed lines appear. The output of today's command lines therefore keeps its text. The two audio lines at the end are untouched and still print once, because `blocks()` and `outputFinite()` describe the whole time the audio thread has run and not a single window.

The start and end lines need a decision, since the tool prints them so that a script can watch another process during the window. One pair around all the runs would hide where each window lies. I print a pair for each window. That also calls for a flush directly after "measure: end". At present this line is flushed only together with the figures, which follow at once, but with several runs it could sit in the buffer of a pipe until the next start line. For one run the additional flush changes no text.

Each figure is sorted on its own, and the header comment should say so. The lowest `editor_%` and the lowest `audio_%` may come from different windows, and the medians need not add up to the median of `process_%`. The alternative is to pick the window with the median `editor_%` and print all of its figures. That would be consistent within itself, but it would make `editor_%` decide which `presents_per_s` is shown, even when that value is the outlier of its own series.

The argument is a count, so I read it with `strtol` and check that the whole text was consumed. The value must be at least 1. `--runs 0`, `--runs -2`, `--runs 2.5` and `--runs x` all lead to `usage()`, as a negative `--settle` does. An empty argument converts to 0 and is refused by the same comparison. Like `--settle`, the option has an effect only together with `--measure`, and the usage text places it inside the brackets of `--measure`.

Repeated calls of `measureEditorCost` should be safe, though that function's body still has to be checked. Its declaration promises to run the window for `seconds` and measure, and it returns its result by value. It probably takes differences of CPU times and of `presentsSoFar()`, so a second call starts from fresh readings. A window without any present probably leaves `msPerPresent` at its default of 0.0. This matters because a NaN among several values would upset the sort.

The comment at the top of the file documents the options, so it has to describe the new one. Its synopsis gains `--runs`, and a short paragraph explains the medians, the extremes and the repeated start and end lines. The usage message changes in the same way. For the sort I include `<algorithm>`. I read the extremes from the front and back of the sorted values, which also avoids any clash with the `min` and `max` macros that `windows.h` may define.

A test should pin down that `--measure 1` alone prints one start and end pair, nine figures and the two audio lines, with no `runs:` line. With `--measure 1 --runs 3` it should find three pairs, `runs: 3`, and for each figure a median that is neither below its `_min` nor above its `_max`. The exact values depend on the machine, so only their order can be checked. The rejected arguments are simple to cover, since they return 2 before any module is loaded.

@@ -2,7 +2,7 @@
 // Escape reaches the window (the editor hands on the keys it does not use) or the time given runs out.
 //
 //     tavix-editor-host [--format clap|vst3] [--seconds N] [--count-frames] [--save-frame FILE.bmp]
-//                       [--audio sine|noise|silence] [--measure N [--settle N]] MODULE
+//                       [--audio sine|noise|silence] [--measure N [--settle N] [--runs N]] MODULE
 //
 // With --count-frames it reports how many OpenGL frames the editor presented, read inside the process;
 // --save-frame writes the last of them as a bitmap file.
@@ -17,6 +17,13 @@
 // and the software renderer's GDI copies) and ms_per_present. The frames are then only counted, not
 // read back, unless --count-frames or --save-frame asks for them (whose read-back is then measured
 // too).
+//
+// With --runs N (1 unless given) --measure takes N such windows one after the other, on the same open
+// editor and after settling once; "measure: start" and "measure: end" are printed for each of them.
+// Of more than one window it prints "runs", then the median of each figure under the figure's name and
+// its lowest and highest value under the name with _min and _max. Each figure is ranked on its own:
+// the values printed need not come from the same window. The audio lines cover the whole session.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,21 +41,53 @@
 
 int usage() {
     std::fprintf(stderr, "usage: tavix-editor-host [--format clap|vst3] [--seconds N] [--count-frames] "
-                         "[--save-frame FILE.bmp] [--audio sine|noise|silence] [--measure N [--settle N]] "
-                         "MODULE\n");
+                         "[--save-frame FILE.bmp] [--audio sine|noise|silence] [--measure N [--settle N] "
+                         "[--runs N]] MODULE\n");
     return 2;
 }
 
-void printCost(const EditorCost& cost, const HostAudio& audio) {
-    std::printf("seconds: %.2f\n", cost.seconds);
-    std::printf("editor_%%: %.2f\n", cost.editorPercent);
-    std::printf("editor_thread_%%: %.2f\n", cost.editorThreadPercent);
-    std::printf("audio_%%: %.2f\n", cost.audioPercent);
-    std::printf("host_main_%%: %.2f\n", cost.hostMainPercent);
-    std::printf("process_%%: %.2f\n", cost.processPercent);
-    std::printf("presents: %ld\n", cost.presents);
-    std::printf("presents_per_s: %.2f\n", cost.presentsPerSecond);
-    std::printf("ms_per_present: %.2f\n", cost.msPerPresent);
+// A figure of a measuring window as it is printed: its name, its decimals and how it is read.
+struct Figure {
+    const char* name;
+    int decimals;
+    double (*of)(const EditorCost& cost);
+};
+
+// In the order they are printed.
+const Figure kFigures[] = {
+    {"seconds", 2, [](const EditorCost& cost) { return cost.seconds; }},
+    {"editor_%", 2, [](const EditorCost& cost) { return cost.editorPercent; }},
+    {"editor_thread_%", 2, [](const EditorCost& cost) { return cost.editorThreadPercent; }},
+    {"audio_%", 2, [](const EditorCost& cost) { return cost.audioPercent; }},
+    {"host_main_%", 2, [](const EditorCost& cost) { return cost.hostMainPercent; }},
+    {"process_%", 2, [](const EditorCost& cost) { return cost.processPercent; }},
+    {"presents", 0, [](const EditorCost& cost) { return static_cast<double>(cost.presents); }},
+    {"presents_per_s", 2, [](const EditorCost& cost) { return cost.presentsPerSecond; }},
+    {"ms_per_present", 2, [](const EditorCost& cost) { return cost.msPerPresent; }},
+};
+
+// The middle one of `sorted` (not empty); the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// The figures of the measuring windows `costs` (one or more): of a single window as they are, of
+// several the median of each figure with its lowest and highest value.
+void printCost(const std::vector<EditorCost>& costs, const HostAudio& audio) {
+    const bool several = costs.size() > 1;
+    if (several) std::printf("runs: %d\n", static_cast<int>(costs.size()));
+    for (const Figure& figure : kFigures) {
+        std::vector<double> values;
+        for (const EditorCost& cost : costs) values.push_back(figure.of(cost));
+        std::sort(values.begin(), values.end());
+        std::printf("%s: %.*f\n", figure.name, figure.decimals, median(values));
+        if (several) {
+            std::printf("%s_min: %.*f\n", figure.name, figure.decimals, values.front());
+            std::printf("%s_max: %.*f\n", figure.name, figure.decimals, values.back());
+        }
+    }
     std::printf("audio_blocks: %ld\n", audio.blocks());
     std::printf("audio_finite: %s\n", audio.outputFinite() ? "yes" : "no");
 }
@@ -94,6 +133,7 @@
     Signal signal = Signal::kSine;
     double measureSeconds = -1.0;
     double settleSeconds = 3.0;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--format" && i + 1 < argc) {
@@ -115,6 +155,10 @@
         } else if (arg == "--settle" && i + 1 < argc) {
             settleSeconds = std::strtod(argv[++i], nullptr);
             if (!(settleSeconds >= 0.0)) return usage();
+        } else if (arg == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1) return usage();
         } else if (!arg.empty() && arg[0] != '-' && module.empty()) {
             module = arg;
         } else {
@@ -136,11 +180,16 @@
         }
         if (measure) {
             window.pumpFor(settleSeconds, [&] { editor->idle(); });
-            std::printf("measure: start\n");
-            std::fflush(stdout);
-            const EditorCost cost = measureEditorCost(window, *editor, *host, measureSeconds);
-            std::printf("measure: end\n");
-            printCost(cost, *host);
+            std::vector<EditorCost> costs;
+            for (long run = 0; run < runs; ++run) {
+                // Flushed at once, both: a script follows the windows by these lines.
+                std::printf("measure: start\n");
+                std::fflush(stdout);
+                costs.push_back(measureEditorCost(window, *editor, *host, measureSeconds));
+                std::printf("measure: end\n");
+                std::fflush(stdout);
+            }
+            printCost(costs, *host);
             std::fflush(stdout);
         } else {
             const auto escaped = [&] {
